When a table with many named keys is turned into pod text, the writer allocates in the middle of walking that table. An allocation can run pending finalizers, and a finalizer may change the table being written. If it adds a key, some key is silently left out of the text, although the call still reports success. Saved files and messages can lose data that way. The text should hold every key with a text form that the table has once that allocation is done. The text of tables that do not change while they are written must stay the same, and small records should stay as cheap as they are.

The fault lies in how `write_table` gathers the keys that do not belong to the sequence part. It walks the table twice: the first walk only counts these keys, and the second copies each one into `list` and holds it on the Lua side. With at most 32 such keys they are held on the stack itself, provided the stack can grow. Otherwise they go into a key array, which is made lazily inside the second walk when the first such key turns up.

That lazy `lua_createtable` is the problem. The header for records states that any allocation can run pending finalizers and that a finalizer can mutate something a call has already checked. A Lua table is just as exposed as a record. So between the count and the end of the second walk, arbitrary Lua code may change the very table that `lua_next` is stepping through.

The present code meets this with a guard: when `listed == counted` and one more key arrives, it pops the key and leaves the loop. The comment there says that the walks agree and that the branch is never taken. That holds for the stack case, but not for the array case. When the branch is taken there, a key is dropped, and nothing marks the walk as failed, so the text looks complete.

Take a table with 40 string keys and a pending finalizer that sets a 41st, `extra`. Under the present lines `counted` is 40. The second walk meets its first key, makes the array, and the finalizer adds `extra`. The walk lists 40 keys and breaks on the next one. The text then has 40 entries for a table of 41, and the missing one is whichever key the walk reaches last, which need not be `extra`.

Under the new lines the count is again 40, so `on_stack` is false. The array is made before the second walk starts, and `extra` appears at that moment. The walk then sees a table with 41 keys and takes all of them, because the comparison with `counted` now applies to the stack case only. `list` holds 41 keys, they are sorted as before, and the text has 41 entries.

Removal is the other side of the same problem. If a finalizer clears the key that the walk currently stands on and the table is rebuilt, the next `lua_next` probably raises an error about an invalid key. With the array made before `lua_pushnil` starts the walk, there is no current key for a finalizer to pull away. A key removed at that point is simply no longer found.

The sequence length needs the same care. `n` is read before the first walk and decides which integer keys count as part of the sequence. If a finalizer appends element 4 to a sequence of 3, the present code treats 4 as a named key that was never counted, and so pushes some key out of the list. I therefore read `n` again right after the array is made, so that the filling walk and the sequence loop after it both use the length the table has by then.

I considered counting again after making the array and starting over whenever the count had grown. It would work, but it needs a loop around both walks and an argument about why that loop ends. It would also walk every large table three times, or need a special case to avoid that. It is simpler to treat `counted` as a size hint in the array case. `heap_keys` reserves that many entries and can grow past them, and `lua_rawseti` can store past the preallocated part of the array. Going past the hint happens only when the table really changed. As far as I know, `lua_rawseti` does not start a collection step even when the array has to grow, so the walk itself should stay free of finalizers.

Dropping the key array altogether is tempting, since the list in C++ already has the string pointers. It does not work, though. Each key has to be pushed again to look up its value, and the pointers are only good while something keeps the strings alive. If a finalizer removes a key from the table, nothing else may refer to it. The stack slot or the array entry is what keeps it safe.

The stack case keeps its guard. There, nothing is created in the Lua state between the two walks apart from the stack growth in `lua_checkstack`, which probably does not run finalizers. The guard still matters as a bound, because `inline_keys` has exactly 8 places and the stack was only asked for 40 more slots. For the same reason the in-place list is now tied to `on_stack`. If the stack cannot grow, even a table with 3 named keys goes through the array, and then its list must be able to grow as well.

Both walks decide which keys to take, and today each spells out that rule in its own way: one as a single condition, the other as a chain of branches with `continue`. Since the fix depends on the two walks meaning the same thing, I move the rule into `read_listed_key`. It fills a `pod_key` and answers whether the key is written by name. Strings and floats are, integers are unless they lie in 1 to `n`, and any other type is not.

For tables that nobody touches, the result is the same. `{a=1,b=2}` has `counted` 2, so both keys stay on the stack and the list stays in `inline_keys`. The text is `{a=1,b=2}` before and after. A table with 40 untouched keys still gets two walks and one array with room for 40, filled in the same order and sorted with the same `key_less`. Only the moment when the array is made moves.

The clean-up at the end has to follow. At present it goes by `keys`, which is a count in one case and a stack index in the other. With a separate `array` index, it pops `listed` slots in the stack case and one slot in the array case. When no key was listed on the stack, it pops zero slots, which is harmless. The lookup before `write_key` reads from `array` instead of `keys`.

A test should build a table with more than 32 named keys, arrange for a finalizer that adds another key to be pending, and check that the text contains every key the table has afterwards. Hitting exactly that allocation may take a loop with the collector set to run often. Useful companions are a finalizer that appends to the sequence part and one that removes keys. Tables with 8, 9, 32 and 33 named keys should also be compared with their expected text, since those sizes are where the storage changes.

This matters because callers act on the return value. Messages and stored files are both written through these functions, and both treat a non-negative result as a complete text. A lost key would only show up when someone reads the value back and finds it gone. What a finalizer does later, while the values are being written, is a separate matter: every listed key is held by then, and a value that has disappeared is looked up as nil.

@@ -62,8 +62,8 @@
 }
 
 // One collected table key, sorted in C++ so that no Lua code runs while the
-// table is written. String pointers stay valid: the key array on the Lua
-// stack keeps every key alive.
+// table is written. String pointers stay valid: every listed key is held on
+// the Lua stack, or in a key array there, until its table is written.
 struct pod_key {
   bool is_string;
   bool is_int;
@@ -263,6 +263,29 @@
   put(w.b, "]", 1);
 }
 
+// Reads the key on top of the stack into k and tells whether it is listed:
+// written by name, before the sequence part 1..n of its table. Keys without a
+// text form are not listed: they are skipped with their values.
+bool read_listed_key(lua_State *L, lua_Integer n, pod_key &k) {
+  k = pod_key{};
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+      k.is_string = true;
+      k.s = lua_tolstring(L, -1, &k.len);
+      return true;
+    case LUA_TNUMBER:
+      k.is_int = lua_isinteger(L, -1);
+      if (!k.is_int) {
+        k.d = lua_tonumber(L, -1);
+        return true;
+      }
+      k.i = lua_tointeger(L, -1);
+      return k.i < 1 || k.i > n;
+    default:
+      return false;
+  }
+}
+
 void write_table(pod_writer &w, int t, int depth) {
   lua_State *L = w.L;
   const void *id = lua_topointer(L, t);
@@ -276,73 +299,61 @@
   w.open_tables.push_back(id);
   lua_Integer n = lua_Integer(lua_rawlen(L, t));
 
-  // Collect the keys that are not part of the sequence into a key array on
-  // the stack (which keeps them alive) and a C++ list that is sorted. The
-  // array is made for the first such key only: sequences need none.
+  // Collect the keys that are not part of the sequence into a C++ list that is
+  // sorted, and hold each of them on the Lua side, which keeps it alive.
   // A first walk counts the keys, so that neither the list nor the key array
   // grows (and rehashes) key by key.
   int counted = 0;
   lua_pushnil(L);
   while (lua_next(L, t)) {
     lua_pop(L, 1);
-    int kt = lua_type(L, -1);
-    if (kt == LUA_TSTRING ||
-        (kt == LUA_TNUMBER &&
-         !(lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 1 && lua_tointeger(L, -1) <= n)))
-      counted++;
-  }
-  int keys = 0;
-  // The list lives in place for small records (no allocation), else on the heap.
-  constexpr int INLINE_KEYS = 8;
-  pod_key inline_keys[INLINE_KEYS];
-  std::vector<pod_key> heap_keys(size_t(counted > INLINE_KEYS ? counted : 0));
-  pod_key *const list = counted > INLINE_KEYS ? heap_keys.data() : inline_keys;
-  int listed = 0;
+    pod_key k;
+    if (read_listed_key(L, n, k)) counted++;
+  }
   // A few keys are kept on the stack itself (slot = their stack index), which
   // spares a key array for the small records most data is made of.
   constexpr int STACK_KEYS = 32;
   const bool on_stack = counted <= STACK_KEYS && lua_checkstack(L, STACK_KEYS + 8);
+  // The list lives in place for small records (no allocation), else on the heap.
+  constexpr int INLINE_KEYS = 8;
+  const bool in_place = on_stack && counted <= INLINE_KEYS;
+  pod_key inline_keys[INLINE_KEYS];
+  std::vector<pod_key> heap_keys;
+  if (!in_place) heap_keys.reserve(size_t(counted));
+  // The key array is made before the walk that fills it: making it can run
+  // finalizers, and these can change the table. The length is read again
+  // then, and the walk takes every key it finds, even more than were counted.
+  int array = 0;
+  if (!on_stack) {
+    lua_createtable(L, counted, 0);
+    array = lua_gettop(L);
+    n = lua_Integer(lua_rawlen(L, t));
+  }
+  int listed = 0;
   lua_pushnil(L);
   while (lua_next(L, t)) {
     lua_pop(L, 1);
-    int kt = lua_type(L, -1);
-    pod_key k{};
-    if (kt == LUA_TSTRING) {
-      k.is_string = true;
-      k.s = lua_tolstring(L, -1, &k.len);
-    } else if (kt == LUA_TNUMBER) {
-      k.is_int = lua_isinteger(L, -1);
-      if (k.is_int) {
-        k.i = lua_tointeger(L, -1);
-        if (k.i >= 1 && k.i <= n) continue;
-      } else {
-        k.d = lua_tonumber(L, -1);
-      }
-    } else {
-      continue;  // keys without a text form are skipped with their values
-    }
-    if (listed == counted) {  // the walks agree: never taken
+    pod_key k;
+    if (!read_listed_key(L, n, k)) continue;
+    if (on_stack && listed == counted) {  // no array was made, the walks agree: never taken
       lua_pop(L, 1);
       break;
     }
+    lua_pushvalue(L, -1);
     if (on_stack) {
-      lua_pushvalue(L, -1);
       lua_insert(L, -2);  // below the key that lua_next goes on from
       k.slot = lua_gettop(L) - 1;
-      keys++;
-      list[listed++] = k;
-      continue;
-    }
-    if (!keys) {
-      lua_createtable(L, counted, 0);
-      lua_insert(L, -2);  // below the key that lua_next goes on from
-      keys = lua_gettop(L) - 1;
-    }
-    k.slot = listed + 1;
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, keys, k.slot);
-    list[listed++] = k;
-  }
+    } else {
+      k.slot = listed + 1;
+      lua_rawseti(L, array, k.slot);
+    }
+    if (in_place)
+      inline_keys[listed] = k;
+    else
+      heap_keys.push_back(k);
+    listed++;
+  }
+  pod_key *const list = in_place ? inline_keys : heap_keys.data();
   std::sort(list, list + listed, key_less);
 
   put(w.b, "{", 1);
@@ -354,7 +365,7 @@
     if (on_stack)
       lua_pushvalue(L, k.slot);
     else
-      lua_rawgeti(L, keys, k.slot);
+      lua_rawgeti(L, array, k.slot);
     write_key(w, k, lua_gettop(L));
     put(w.b, "=", 1);
     lua_rawget(L, t);
@@ -369,7 +380,7 @@
     lua_pop(L, 1);
   }
   put(w.b, "}", 1);
-  if (keys) lua_pop(L, on_stack ? keys : 1);  // the keys or the key array
+  lua_pop(L, on_stack ? listed : 1);  // the keys or the key array
   w.open_tables.pop_back();
 }
 
